Some capability tests hide a failing answer or report it poorly. A failed DC_FIELDS passes its flag check, because the error value has all bits set. A list query that fails or is empty goes unreported by the list helper. When storing printer-data settings fails in the fixture, the test carries on with old settings. Two paper tests can index lists whose lengths differ. Failures should show up where they happen, identify the capability by its DC_ name and say which storing step went wrong. The skip message should name the sample file that is missing. Expected values stay as they are.

The weakest point is the DC_FIELDS check. The present code casts the answer straight to DWORD and then tests three bits. A failed query answers CAP_ERROR, which is -1, and as a DWORD that is 0xFFFFFFFF. Every bit is set, so a total failure satisfies a check that is meant to prove that three particular flags are reported.

With values: DM_ORIENTATION, DM_PAPERSIZE and DM_COPIES together make 0x103. If DC_FIELDS answers -1, the present lines compute 0xFFFFFFFF & 0x103, get 0x103, and the expectation holds. I want to keep the LONG answer first, compare it with CAP_ERROR, and only then cast. The same -1 then fails on the comparison, while a genuine set of flags goes on to the bit test as before.

The second silent spot is AskList. It asks for the count and returns an empty vector when the count is zero or negative, without recording anything. Whether the test notices depends on what the caller does next. In the paper test, for instance, counting kDdmCustomPaper in an empty vector gives 0, which is exactly the expected value there, so an empty list satisfies that particular check.

The emulated-bins test shows the same risk. If DC_BINS answers -1 both before and after setting 5201 is stored, both vectors are empty and both counts are equal, and comparing two empty lists probably proves nothing. With the count checked inside AskList, each of the two queries records its own failure, whatever the later comparison makes of them.

I put that check in AskList and not in each test, because the header says a list code answers -1 for a failed or empty list, and the tests that use this helper all want entries to look at. A test that wants an error answer can call Ask directly, as the one for single answers already does. The check is an EXPECT, since a function returning Bytes cannot use the fatal form. The early return stays, so a negative count never becomes a buffer size.

The messages need work too. AskList currently streams the bare code, so a failure on the paper codes ends in the number 2, and the reader has to look up which capability that is. SCOPED_TRACE(c.code) in the table test has the same problem. A small CodeName function that turns the number into its constant's name serves both. For DC_PAPERS the message then starts with DC_PAPERS. For the deliberately invalid entries in the table, such as 0, there is no name, so the function falls back to "code 0".

I write CodeName as a plain table of the 25 codes the header declares, one per line. The driver's own g_capRows holds codes and handlers but no names, so it cannot supply the text. If a code is added later and nobody extends the table, the message only falls back to the number. No check depends on the table, so it cannot make a test pass or fail.

The third problem is StorePrinterData in the fixture. It uses ASSERT macros inside a void member, and a fatal assertion there returns only from that member. The calling test continues. If the save answers 0, the duplex query after it runs against the old printer data, and the log gains a second, misleading failure after the real one.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test, but each caller would have to remember it. I prefer a function that returns ::testing::AssertionResult and is called inside ASSERT_TRUE. The failure text then comes from the step that failed: the context, the load with its answer, the setting id with the value it refused, or the save with its answer. The test stops on the caller's line, so the log points at the test and not at a shared helper.

Two of the small-model tests, for the custom size and for the merged paper list, spell out the same open, load, write and save sequence. Their assertions are in the test body, so they do stop the test, but they show which setting was being written only inside the quoted expression. If the function takes the printer handle and is no longer a fixture member, both can use it and get the same messages. It performs the same steps with the same success conditions, and the merged test keeps writing 5201 before 5200. The context still closes when the function returns, before any query is made, just as the inner block arranges today.

The paper tests also need their list lengths guarded. In the sample test, the counts of DC_PAPERS and DC_PAPERSIZE are compared with the name count by EXPECT_EQ, which lets the test go on to use one index across the lists. Making both comparisons fatal keeps the same requirement and prevents a read beyond a shorter list. In the custom-size test, the position of the custom code is used directly in sizes with no length check at all.

Suppose codes holds three entries with the custom code at index 2, and the size query failed. The present lines find the code, pass the ASSERT_NE and read sizes[2] from an empty vector, which is undefined behaviour and may crash the whole test program. With a fatal comparison of the two sizes in front, the test stops with a readable message. When the custom code itself is missing, I also print the codes that were listed, because a pair of unequal iterators tells the reader very little.

The skip in SetUp says only that the sample model is not built, although it loops over five files. Naming the file that could not be copied separates a build that lacks one resource from one that lacks everything. The condition for skipping does not change. I phrase it as a failed copy, because CopyFromBuild also answers false when MIREL_DRIVER_DIR is not set.

Expected capability values stay untouched. The new requirements are that DC_FIELDS is not the error answer, that requested lists have entries, and that sizes match codes in the custom-size case. The first follows from DC_FIELDS being a capability the header says the driver answers. The others match what the neighbouring checks already assume. No new test case is needed, since the stricter helpers run in the existing ones. What remains worth checking is that the macros accept the braced setting lists, and they should, because the commas are inside the call's parentheses.

@@ -29,13 +29,74 @@
   return cap_DispatchCapability(printer, nullptr, code, output, devmode);
 }
 
+// The name of a capability code for failure messages; a code without a row here shows as its number.
+std::string CodeName(WORD code)
+{
+  struct Row {
+    WORD code;
+    const char* name;
+  };
+  static const Row kRows[] = {
+      {DC_FIELDS, "DC_FIELDS"},
+      {DC_PAPERS, "DC_PAPERS"},
+      {DC_PAPERSIZE, "DC_PAPERSIZE"},
+      {DC_MINEXTENT, "DC_MINEXTENT"},
+      {DC_MAXEXTENT, "DC_MAXEXTENT"},
+      {DC_BINS, "DC_BINS"},
+      {DC_DUPLEX, "DC_DUPLEX"},
+      {DC_SIZE, "DC_SIZE"},
+      {DC_EXTRA, "DC_EXTRA"},
+      {DC_VERSION, "DC_VERSION"},
+      {DC_DRIVER, "DC_DRIVER"},
+      {DC_BINNAMES, "DC_BINNAMES"},
+      {DC_ENUMRESOLUTIONS, "DC_ENUMRESOLUTIONS"},
+      {DC_FILEDEPENDENCIES, "DC_FILEDEPENDENCIES"},
+      {DC_TRUETYPE, "DC_TRUETYPE"},
+      {DC_PAPERNAMES, "DC_PAPERNAMES"},
+      {DC_ORIENTATION, "DC_ORIENTATION"},
+      {DC_COPIES, "DC_COPIES"},
+      {DC_COLLATE, "DC_COLLATE"},
+      {DC_PRINTRATE, "DC_PRINTRATE"},
+      {DC_PRINTRATEUNIT, "DC_PRINTRATEUNIT"},
+      {DC_MEDIAREADY, "DC_MEDIAREADY"},
+      {DC_STAPLE, "DC_STAPLE"},
+      {DC_PRINTRATEPPM, "DC_PRINTRATEPPM"},
+      {DC_COLORDEVICE, "DC_COLORDEVICE"},
+  };
+  for (const Row& row : kRows) {
+    if (row.code == code) return row.name;
+  }
+  return "code " + std::to_string(code);
+}
+
+// Stores printer-data settings for the printer; a failure names the step that went wrong.
+::testing::AssertionResult StorePrinterData(HANDLE printer, std::initializer_list<std::pair<WORD, LONG>> values)
+{
+  ctxtest::Context context(mdb_OpenDriverContext(printer));
+  if (context.p == nullptr) return ::testing::AssertionFailure() << "the printer's driver context does not open";
+  Bytes printerData(kPrinterDataSize, 0);
+  const int loaded = store_LoadPrinterData(printer, printerData.data(), context.p);
+  if (loaded != 1) return ::testing::AssertionFailure() << "store_LoadPrinterData answered " << loaded;
+  for (const auto& [id, value] : values) {
+    if (!ddm_WriteIntSetting(id, nullptr, printerData.data(), value)) {
+      return ::testing::AssertionFailure() << "setting " << id << " could not be set to " << value;
+    }
+  }
+  const int saved = store_SavePrinterData(printer, printerData.data(), context.p, TRUE);
+  if (saved != 1) return ::testing::AssertionFailure() << "store_SavePrinterData answered " << saved;
+  return ::testing::AssertionSuccess();
+}
+
 // A list answer: asks for the count, then for the entries into a buffer of exactly count entries of `bytes`.
+// A failed or empty list is a test failure; the result is then empty.
 Bytes AskList(HANDLE printer, WORD code, size_t bytes, LONG* count, const DEVMODEW* devmode = nullptr)
 {
   *count = Ask(printer, code, nullptr, devmode);
+  EXPECT_GT(*count, 0) << CodeName(code) << " answered no entries";
   if (*count <= 0) return {};
   Bytes out(static_cast<size_t>(*count) * bytes);
-  EXPECT_EQ(Ask(printer, code, out.data(), devmode), *count) << code;
+  EXPECT_EQ(Ask(printer, code, out.data(), devmode), *count)
+      << CodeName(code) << " answered another count when filling the list";
   return out;
 }
 
@@ -69,22 +130,10 @@
   {
     ASSERT_TRUE(folder_.ModuleLoaded());
     for (const char* f : {"MIRELSMP.DDD", "MIRELSMP.DDL", "MIRELSMP.XRS", "MIRELSMP.cfg", "mirelres.xrs"}) {
-      if (!folder_.CopyFromBuild(f)) GTEST_SKIP() << "the sample model is not built";
+      if (!folder_.CopyFromBuild(f)) GTEST_SKIP() << f << " of the sample model could not be copied from the build";
     }
     printer_ = folder_.Install(u"Sample", u"MIRELSMP.DDD");
     ASSERT_NE(printer_, nullptr);
-  }
-  // Stores printer-data settings for the printer.
-  void StorePrinterData(std::initializer_list<std::pair<WORD, LONG>> values)
-  {
-    ctxtest::Context context(mdb_OpenDriverContext(printer_));
-    ASSERT_NE(context.p, nullptr);
-    Bytes printerData(kPrinterDataSize, 0);
-    ASSERT_EQ(store_LoadPrinterData(printer_, printerData.data(), context.p), 1);
-    for (const auto& [id, value] : values) {
-      ASSERT_TRUE(ddm_WriteIntSetting(id, nullptr, printerData.data(), value)) << id;
-    }
-    ASSERT_EQ(store_SavePrinterData(printer_, printerData.data(), context.p, TRUE), 1);
   }
 
   ctxtest::DriverFolder folder_;
@@ -108,10 +157,13 @@
       {0, -1},                  {DC_FIELDS + 200, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(CodeName(c.code));
     EXPECT_EQ(Ask(printer_, c.code), c.expect);
   }
-  const DWORD fields = static_cast<DWORD>(Ask(printer_, DC_FIELDS));
+  // The error answer has every bit set and would pass the check of the bits, so it is ruled out first.
+  const LONG fieldsAnswer = Ask(printer_, DC_FIELDS);
+  EXPECT_NE(fieldsAnswer, CAP_ERROR) << "DC_FIELDS failed";
+  const DWORD fields = static_cast<DWORD>(fieldsAnswer);
   EXPECT_EQ(fields & (DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES), DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES);
   // The output of DC_FILEDEPENDENCIES gets an empty text.
   WCHAR text[2] = {u'x', u'y'};
@@ -165,8 +217,9 @@
   const auto dims = Values<CapPaperSize>(AskList(printer_, DC_PAPERSIZE, sizeof(CapPaperSize), &sizes));
   const std::vector<U16> mediaNames = Names(AskList(printer_, DC_MEDIAREADY, 64 * 2, &media), 64);
   ASSERT_GT(names, 0);
-  EXPECT_EQ(papers, names);
-  EXPECT_EQ(sizes, names);
+  // One index is used for all three lists below, so a difference in length ends the test.
+  ASSERT_EQ(papers, names) << "DC_PAPERS and DC_PAPERNAMES differ in length";
+  ASSERT_EQ(sizes, names) << "DC_PAPERSIZE and DC_PAPERNAMES differ in length";
   // Custom size (printer-data setting 5200 off) and unnamed user papers are not listed; DC_MEDIAREADY lists
   // every option of the paper setting.
   EXPECT_EQ(std::count(codes.begin(), codes.end(), kDdmCustomPaper), 0);
@@ -181,7 +234,7 @@
 
 TEST_F(SampleCapabilitiesTest, PrinterDataDecidesDuplexStapleCustomAndUserPapers)
 {
-  StorePrinterData({{4103, 0}, {4101, 1}, {5134, 1}, {5200, 1}});
+  ASSERT_TRUE(StorePrinterData(printer_, {{4103, 0}, {4101, 1}, {5134, 1}, {5200, 1}}));
   EXPECT_EQ(Ask(printer_, DC_DUPLEX), 0);
   EXPECT_EQ(Ask(printer_, DC_STAPLE), 1);
   LONG count = 0;
@@ -282,14 +335,7 @@
   ctxtest::DriverFolder folder;
   HANDLE printer = folder.Install(u"Custom", folder.WriteModel(ModelWith(2, "")));
   ASSERT_NE(printer, nullptr);
-  {
-    ctxtest::Context context(mdb_OpenDriverContext(printer));
-    ASSERT_NE(context.p, nullptr);
-    Bytes printerData(kPrinterDataSize, 0);
-    ASSERT_EQ(store_LoadPrinterData(printer, printerData.data(), context.p), 1);
-    ASSERT_TRUE(ddm_WriteIntSetting(5200, nullptr, printerData.data(), 1));
-    ASSERT_EQ(store_SavePrinterData(printer, printerData.data(), context.p, TRUE), 1);
-  }
+  ASSERT_TRUE(StorePrinterData(printer, {{5200, 1}}));
   struct Case {
     const char* name;
     SHORT width, length;
@@ -314,7 +360,8 @@
     const auto sizes = Values<CapPaperSize>(AskList(printer, DC_PAPERSIZE, sizeof(CapPaperSize), &count, &devmode));
     EXPECT_EQ(std::memcmp(&devmode, &before, sizeof devmode), 0);
     const auto custom = std::find(codes.begin(), codes.end(), kDdmCustomPaper);
-    ASSERT_NE(custom, codes.end());
+    ASSERT_NE(custom, codes.end()) << "papers listed: " << ::testing::PrintToString(codes);
+    ASSERT_EQ(sizes.size(), codes.size()) << "DC_PAPERSIZE and DC_PAPERS differ in length";
     const CapPaperSize& size = sizes[static_cast<size_t>(custom - codes.begin())];
     EXPECT_EQ(size.width, c.expectWidth);
     EXPECT_EQ(size.length, c.expectLength);
@@ -336,15 +383,7 @@
   ASSERT_NE(printer, nullptr);
   for (LONG customOn : {0, 1}) {
     SCOPED_TRACE(customOn);
-    {
-      ctxtest::Context context(mdb_OpenDriverContext(printer));
-      ASSERT_NE(context.p, nullptr);
-      Bytes printerData(kPrinterDataSize, 0);
-      ASSERT_EQ(store_LoadPrinterData(printer, printerData.data(), context.p), 1);
-      ASSERT_TRUE(ddm_WriteIntSetting(5201, nullptr, printerData.data(), 1));
-      ASSERT_TRUE(ddm_WriteIntSetting(5200, nullptr, printerData.data(), customOn));
-      ASSERT_EQ(store_SavePrinterData(printer, printerData.data(), context.p, TRUE), 1);
-    }
+    ASSERT_TRUE(StorePrinterData(printer, {{5201, 1}, {5200, customOn}}));
     LONG count = 0;
     const std::vector<U16> names = Names(AskList(printer, DC_PAPERNAMES, 128, &count), 64);
     const auto codes = Values<WORD>(AskList(printer, DC_PAPERS, 2, &count));
@@ -366,7 +405,7 @@
 {
   LONG before = 0;
   const auto plain = Values<WORD>(AskList(printer_, DC_BINS, 2, &before));
-  StorePrinterData({{5201, 1}});
+  ASSERT_TRUE(StorePrinterData(printer_, {{5201, 1}}));
   LONG after = 0;
   const auto emulated = Values<WORD>(AskList(printer_, DC_BINS, 2, &after));
   LONG named = 0;
